On Windows, splitting a file name such as "\\?\C:\x.pem" gives the folder "\\?\C:", which names the volume and not its root folder. Such prefixed drive roots should keep their separator, as "C:\" already does, so that files are placed beside the named one.

splitName promises that a root keeps its separator, but its root test accepts only a separator at index 0, or one at index 2 when drive is true. In "\\?\C:\x.pem" the drive letter stands at index 4, its colon at 5 and the separator at 6, so neither case applies. The name is then cut as if "\\?\C:" were an ordinary folder. That text denotes the volume, whereas "\\?\C:\" denotes its root folder. It matters to callers: the output target takes its folder from splitName, and the output pair joins that folder with a staged file name. Since joinName probably treats a trailing colon as a drive's current folder, the result would be a name such as "\\?\C:staged", which is no file in the root.

namesStream already recognises the prefixes that may stand before a drive, in a loop that sets from to 4. I want splitName to use the same list, because two lists could drift apart. I therefore move the loop into a small helper that returns 4 for a known prefix and 0 otherwise. namesStream starts from that value, so its answers stay the same. Repairing the name in joinName instead would leave splitName returning a wrong folder to callers that use it directly.

With the helper, the root test looks for a colon at start + 1 and the separator at start + 2. For "C:\x" start is 0, so the folder is still "C:\". For "\\?\C:\x.pem" start is 4, and the folder changes from "\\?\C:" to "\\?\C:\", while the last part stays "x.pem". The name index is safe because a separator at start + 2 proves that the name is long enough.

Deeper names do not change: "\\?\C:\dir\x" has its last separator at 10 and still gives "\\?\C:\dir". The prefix counts only for Style::kWindows, so "//?/C:/x" still gives "//?/C:" under POSIX rules. A test should pin down both styles, the "\\.\" and forward-slash forms, the deeper name, and a join of the split parts that returns the original name.

@@ -19,6 +19,15 @@
 
 bool hasDrive(const std::string& name, Style style) {
     return style == Style::kWindows && name.size() >= 2 && name[1] == ':';
+}
+
+// The length of the prefix that may stand before the drive of a Windows name, as in "\\?\C:\x",
+// "\\.\C:\x" and the system's own "\??\C:\x"; 0 for a name without one.
+size_t devicePrefixLength(const std::string& name) {
+    for (const char* prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)", "//?/", "//./"}) {
+        if (name.compare(0, 4, prefix) == 0) return 4;
+    }
+    return 0;
 }
 
 // The number that all of text is, without sign or leading zeros beyond one
@@ -60,8 +69,11 @@
         if (drive) return {name.substr(0, 2), name.substr(2)};
         return {".", name};
     }
-    // A root keeps its separator: "/" and "C:\" differ from "" and "C:".
-    const bool root = slash == 0 || (drive && slash == 2);
+    // A root keeps its separator: "/" and "C:\" differ from "" and "C:", and "\\?\C:\" differs
+    // from "\\?\C:", which is the volume itself.
+    const size_t start = style == Style::kWindows ? devicePrefixLength(name) : 0;
+    const bool root = slash == 0 || (style == Style::kWindows && slash == start + 2 &&
+                                     name[start + 1] == ':');
     // "/usr/bin" gives "/usr" and "bin"; "C:\x" has its separator at 2 and gives "C:\" and "x". A
     // trailing separator leaves the last name empty.
     return {name.substr(0, root ? slash + 1 : slash), name.substr(slash + 1)};
@@ -93,14 +105,7 @@
 
 bool namesStream(const std::string& name, Style style) {
     if (style == Style::kPosix) return false;
-    size_t from = 0;
-    // "\\?\C:\x", "\\.\C:\x" and the system's own "\??\C:\x".
-    for (const char* prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)", "//?/", "//./"}) {
-        if (name.compare(0, 4, prefix) == 0) {
-            from = 4;
-            break;
-        }
-    }
+    size_t from = devicePrefixLength(name);
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // Skips the drive's colon so that only a later one counts: "C:a" names no stream, "C:a:b"
     // does.
